hasSchemeHandler ignores what a user has removed. If the user's mimeapps.list lists an application under [Removed Associations] for a scheme, and a system file read later still names that application, the answer is true although the user has taken the handler away. The caller then treats the link as one the desktop can open.

A removal should cancel that application in the association files read after it. Other applications named for the scheme must still count, and an application that one file both names and removes should count there as it does today. PATH lookup stays the same.

hasSchemeHandler builds the key for the scheme, walks the association files and returns true as soon as namesHandler finds a match in one of them. namesHandler does recognise the [Removed Associations] header, but it uses it only to skip the lines under it. The removal is therefore read and thrown away, and the comment in hasSchemeHandler says as much: removals listed in one file do not cancel a handler named in another.

That defeats the purpose of the section. The association files form a precedence chain in which the user's own mimeapps.list under XDG_CONFIG_HOME comes first and the system folders follow. A user cannot normally change the system files, so the way to drop a handler is to list it as removed in the user's file. Under the present code, such an entry changes nothing as long as a system file still names the application.

The wrong answer matters to the caller in the POSIX platform code. It looks for xdg-open on PATH and asks hasSchemeHandler about the part of the link before the colon, and it takes a separate branch when the answer is false. With a false positive it skips that branch and probably hands the link to a desktop that has nothing to open it with.

The cause is the shape of namesHandler. A bool for each file cannot say which application was named, nor that one was removed, so hasSchemeHandler has nothing to compare between files. I replace it with readAssociations, which returns the application ids that a file names for the key and the ids that it removes. The decision then moves to hasSchemeHandler, the only place that sees all the files in order.

A smaller change would let a matching removal end the search with false. That is wrong, because a removal applies to one application and not to the scheme. If the user removes one mail program and a second one is installed, the scheme still has a handler. So the comparison has to be made by application id, and hasSchemeHandler keeps a set of the ids removed so far and returns true for the first named id that is not in it.

The order of the two steps for each file is important. I check the ids that a file names against the removals of earlier files, and only afterwards add that file's own removals to the set. A removal therefore works downwards only. If the user's file names an application and a system file removes it, the user's file is read first and the answer is already true, which is the right result for a file with higher precedence.

The same order settles a file that both names and removes one application. Today such a file gives true, because the line outside the removed section matches. I keep that answer, since a file that contradicts itself gives no clear reason to change it. The new comment in hasSchemeHandler states the rule, so that nobody later takes it for an oversight and swaps the two steps.

Take a user file with x-scheme-handler/mailto=mail.desktop; under [Removed Associations], and a later system file with the same line under an ordinary header. Today the first file gives false because its line is skipped. The second gives true because the character after the key is the m of mail.desktop, so hasSchemeHandler("mailto") is true. With the change, the first file puts mail.desktop into the set, the second names only mail.desktop, and the answer is false.

Now let the system line read x-scheme-handler/mailto=mail.desktop; web.desktop; with the same removal. Splitting the value at semicolons gives mail.desktop and web.desktop with a leading blank, and the empty piece after the last semicolon is dropped. The blanks around each piece have to be trimmed, or the same id would compare as different in two files. mail.desktop is in the set, web.desktop is not, so the answer is true, as it is today.

The present test asks for at least one character after the key that is neither a semicolon nor a blank. The list of ids is non-empty under exactly that condition, because empty pieces and pieces made only of blanks are dropped. So x-scheme-handler/mailto=; still names nothing, and when no file removes anything for the scheme, the result is the same as before. A missing file leaves both lists empty and has no effect on the answer.

Splitting at semicolons is the same job that splitAtColons does for colons, including the dropping of empty pieces. A second copy of that loop would be a poor trade, so I give the function a separator parameter and call it splitAt. Its three existing uses, for XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH, pass a colon and get the same pieces as now. The function sits in the file's unnamed namespace, so the rename cannot reach another file.

One cost is that a file is now read to its end instead of up to the first matching line, because its named and removed ids are collected together. These are small text files, and the search still stops after the first file that names a usable application. I also rely on the order within each data folder: its mimeapps.list should come before its mimeinfo.cache, so that a removal there covers the cache beside it. That is probably already so, but I still have to check it.

The tests should point the XDG variables at temporary folders and pin down the cases that differ by order. These are a removal in the config file with the application in a data folder, the same with a second application left over, a removal in a later file than the one that names the application, and one file that does both. A removal written with blanks around the id is worth a case too, as is a removal for another scheme, which must leave mailto alone.

@@ -2,14 +2,16 @@
  * Answers two questions from environment variables and plain files, without starting any program:
  * where an executable lies on PATH, and whether the desktop's association files name a handler for
  * a link scheme. associationFiles builds the list of mimeapps.list and mimeinfo.cache paths from
- * the XDG variables, with defaults when a variable is unset or empty. hasSchemeHandler scans each
- * of those files with namesHandler and stops at the first match. Both public functions rely on
- * environmentOr and splitAtColons, which treat empty values and empty list entries as absent.
+ * the XDG variables, with defaults when a variable is unset or empty. hasSchemeHandler reads those
+ * files in order with readAssociations and stops at the first application that no earlier file has
+ * removed. Both public functions rely on environmentOr and splitAt, which treat empty values and
+ * empty list entries as absent.
  */
 #include "platform/posix_link_handler.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/posix_process.h"
@@ -25,15 +27,15 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::vector<std::string> splitAtColons(const std::string& list) {
+std::vector<std::string> splitAt(const std::string& list, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Each pass takes the text from start up to the next colon. When find returns npos, substr
-    // takes the rest and the loop ends after that piece. Example: "a::b" yields "a", an empty
-    // piece that is dropped, and "b".
-    for (std::size_t colon = 0; colon != std::string::npos; start = colon + 1) {
-        colon = list.find(':', start);
-        const std::string part = list.substr(start, colon - start);
+    // Each pass takes the text from start up to the next separator. When find returns npos, substr
+    // takes the rest and the loop ends after that piece. Example: "a::b" split at ':' yields "a",
+    // an empty piece that is dropped, and "b".
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(separator, start);
+        const std::string part = list.substr(start, end - start);
         if (!part.empty()) {
             parts.push_back(part);
         }
@@ -47,14 +49,14 @@
     const std::string home = environmentOr("HOME", "");
     std::vector<std::string> files{environmentOr("XDG_CONFIG_HOME", home + "/.config") +
                                    "/mimeapps.list"};
-    for (const auto& folder : splitAtColons(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+    for (const auto& folder : splitAt(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
         files.push_back(folder + "/mimeapps.list");
     }
     // The user data folder comes before every system data folder, and each folder gives its
     // mimeapps.list before its mimeinfo.cache.
     std::vector<std::string> dataFolders{environmentOr("XDG_DATA_HOME", home + "/.local/share")};
     for (const auto& folder :
-         splitAtColons(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+         splitAt(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
         dataFolders.push_back(folder);
     }
     for (const auto& folder : dataFolders) {
@@ -64,26 +66,46 @@
     return files;
 }
 
-// A line "x-scheme-handler/<scheme>=app.desktop;" outside the removed associations.
-bool namesHandler(const std::string& file, const std::string& key) {
+// The ids in the value of an association line: "a.desktop; b.desktop;" yields "a.desktop" and
+// "b.desktop". A value of only ';' and blanks yields nothing.
+std::vector<std::string> applicationIds(const std::string& value) {
+    std::vector<std::string> ids;
+    for (const auto& part : splitAt(value, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            ids.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return ids;
+}
+
+// The application ids that one association file names and removes for a single key.
+struct Associations {
+    std::vector<std::string> named;
+    std::vector<std::string> removed;
+};
+
+// Collects the lines "x-scheme-handler/<scheme>=app.desktop;" of one file.
+Associations readAssociations(const std::string& file, const std::string& key) {
+    Associations found;
     // A file that is missing or unreadable leaves the stream failed, so getline stops at once and
-    // the answer is false.
+    // both lists stay empty.
     std::ifstream lines(file);
     bool removedSection = false;
     for (std::string line; std::getline(lines, line);) {
-        // Any header resets the flag, so only the lines under [Removed Associations] are skipped;
-        // lines before the first header count.
+        // Any header resets the flag, so only the lines under [Removed Associations] are removals;
+        // lines before the first header name handlers.
         if (line.starts_with('[')) {
             removedSection = line.starts_with("[Removed Associations]");
-        } else if (!removedSection && line.starts_with(key) &&
-                   line.find_first_not_of("; ", key.size()) != std::string::npos) {
-            // The key ends in '=', so "mailto" cannot match a line for a longer scheme. At least
-            // one character other than ';' or a blank must follow it, so
-            // "x-scheme-handler/mailto=;" names nothing.
-            return true;
+        } else if (line.starts_with(key)) {
+            // The key ends in '=', so "mailto" cannot match a line for a longer scheme.
+            auto& ids = removedSection ? found.removed : found.named;
+            for (const auto& id : applicationIds(line.substr(key.size()))) {
+                ids.push_back(id);
+            }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 // Entries are tried in PATH order and the first regular executable file wins. An unset or empty
 // PATH gives nothing.
 std::optional<std::string> findOnPath(std::string_view program) {
-    for (const auto& folder : splitAtColons(environmentOr("PATH", ""))) {
+    for (const auto& folder : splitAt(environmentOr("PATH", ""), ':')) {
         // A relative entry ("." or "bin") names a folder under wherever the program was started,
         // such as a download folder that anyone could have put an "xdg-open" into.
         if (!folder.starts_with('/')) {
@@ -108,12 +130,17 @@
 bool hasSchemeHandler(std::string_view scheme) {
     // Example: scheme "mailto" gives the key "x-scheme-handler/mailto=".
     const std::string key = "x-scheme-handler/" + std::string(scheme) + "=";
-    // A match in any one file answers true; removals listed in one file do not cancel a handler
-    // named in another.
+    // A removal cancels that application in the files read after it, not in its own file or an
+    // earlier one. So an application that one file both names and removes still counts there.
+    std::set<std::string> removed;
     for (const auto& file : associationFiles()) {
-        if (namesHandler(file, key)) {
-            return true;
+        const Associations found = readAssociations(file, key);
+        for (const auto& id : found.named) {
+            if (!removed.contains(id)) {
+                return true;
+            }
         }
+        removed.insert(found.removed.begin(), found.removed.end());
     }
     return false;
 }
